Each run of SessionInhibitor::reconcile() searches the whole inhibition list again for every wanted key and eligible service, even when nothing is missing. The cost therefore multiplies as holds accumulate. Make finding the gaps cheap, with the same requests sent in the same order.

For each want and each door, the gap search in reconcile() builds a std::string for the service and calls wants(). If the service is eligible, it then runs std::any_of over inhibitions_ to learn whether a request already exists. That scan starts from the front of the list every time, so its cost grows with the number of eligible pairs times the length of the list. In a settled state the answer is nearly always that the request exists, and the string and the wants() call are spent only to reach it.

I collect the entries that are not unwanted into a vector of key and Door pointer, sort it once, and use std::binary_search per pair. The pointers refer to the static kDoors table, so comparing them needs no strings and they cannot dangle when list entries go. A std::set would also work, but it allocates a node per entry, whereas a reserved vector allocates at most once. That matters because PowerAssertionManager holds at most one assertion at a time, so the list is usually short. In that case the gain comes mostly from testing for an existing request first, which skips the string and wants() for settled pairs.

Moving that test ahead of wants() is safe only because the first loop keeps no entry that wants() refuses, so the comment should state this. Entries marked unwanted must stay out of the vector, or a key that is held again while its old call is out would not be asked for. The vector need not grow during the last loop, since each key and door pair is visited once. An error handler that called hold() from inside ask() could upset that, but it probably only reports; this still has to be checked.

Take 100 keys with two live entries each, listed in key order. A run with nothing to do now compares 1 + 2 + … + 200 = 20,100 entries, while the sorted vector needs 300 lookups of about eight steps each. With key 1 held at the power manager and the screensaver, hold(2, system) still asks the power manager for key 2, but key 1's two entries are passed over without a string or a wants() call. A test should pin down that repeated runs send no second Inhibit, and that holding a key again while its given-up call is unanswered does send one.

@@ -114,8 +114,10 @@
 }
 
 // Gives up before it asks, so an entry bound to a former owner is gone or marked unwanted by the
-// time the second loop looks for gaps. A second run with nothing changed sends nothing new. A
-// refused request leaves no entry, so the next run, whatever caused it, asks again.
+// time the last loop looks for gaps. That loop passes over what is already asked for without
+// consulting wants(), as the first has just kept those entries by it. A second run with nothing
+// changed sends nothing new. A refused request leaves no entry, so the next run, whatever caused
+// it, asks again.
 void SessionInhibitor::reconcile() {
   for (auto it = inhibitions_.begin(); it != inhibitions_.end();) {
     Inhibition& inhibition = *it;
@@ -133,16 +135,20 @@
     // because its address is the call's userdata.
     it = inhibition.unwanted ? std::next(it) : inhibitions_.erase(it);
   }
+  // What is already asked for, sorted, so that the list isn't walked again for each key and door.
+  std::vector<std::pair<std::uint64_t, const Door*>> asked;
+  asked.reserve(inhibitions_.size());
+  for (const Inhibition& inhibition : inhibitions_) {
+    if (!inhibition.unwanted) asked.emplace_back(inhibition.key, &doorOf(inhibition.service));
+  }
+  std::sort(asked.begin(), asked.end());
   for (const auto& wanted : wants_) {
     const std::uint64_t key = wanted.first;
     const Want& want = wanted.second;
     for (const Door& door : kDoors) {
+      if (std::binary_search(asked.begin(), asked.end(), std::pair{key, &door})) continue;
       const std::string service = door.service;
-      if (!wants(want, service)) continue;
-      const bool asked = std::any_of(
-          inhibitions_.begin(), inhibitions_.end(),
-          [&](const Inhibition& i) { return i.key == key && i.service == service && !i.unwanted; });
-      if (!asked) ask(key, want, service);
+      if (wants(want, service)) ask(key, want, service);
     }
   }
 }
